The camera tests check targets and steps in a narrow set of situations. In the target table, the lean toward the second object goes right and down only, and a failing row is hard to identify because several rows share a mode and a limit. Please also cover a lean to the left and up, a diagonal step through to its arrival, a followed object that moves, jumps or leaves the scroll range, mode and objects exchanged one at a time, and a camera that loses its second object and then its first with no fallback. Camera behaviour stays as it is.

The target table drives CAM_GetTargetPos through CAM_Setup and CAM_SetLimit and compares the two coordinates. In its rows with both objects, a is always first and b second, and b lies to the right of a and below its lifted position. The lean is therefore positive on both axes wherever it exists. The header describes the limits as the largest lean toward the second object, which says nothing about direction, so the opposite direction deserves a check of its own.

The values show what this hides. With a first and limits of 50 and 50, the row expects (550, 420): half of the difference (300, 130) is (150, 65), and each part is cut to 50. An implementation that only cut values above the limit, and forgot those below its negative, would pass that row. With the objects exchanged, half of the difference is (-150, -65), and such an implementation would aim at (650, 435) instead of (750, 450).

I therefore add two rows with b first and a second. The first uses limits of 50 and 50 and expects (750, 450). The second uses 200 and 40, so x keeps its full 150 and y is cut to 40, which gives (650, 460). It mirrors the existing row that expects (650, 410). Both halves are whole numbers, so the rounding of a negative half does not enter into the expectation.

The failure message also needs work. It prints the mode and limitX, but several follow rows share mode 2 and limit 50, and one of the new rows joins them. A failure there would leave the reader guessing between rows. Printing the row's position in the table settles that, because the position is unique. The two separate coordinate checks become one comparison of pairs, which still checks both values and shows both when either is wrong.

The call with two local variables occurs both in the table's loop and in the torn-down pool test, and the new cases need the target several more times. A small fixture method that returns the pair as Ints removes that repetition. It starts its locals at -1 rather than 0, so a call that wrote nothing would give a point that none of the expectations contains. In the torn-down pool test, the comparison with the current centre stays the same in substance.

For movement, the step test just above the range test ends with a horizontal move that reaches 412. A diagonal move asks something different: the speed has to be shared between the axes according to direction, rather than spent in full on each. A camera that moved by its full speed on both axes would travel too fast on diagonals, and a move along one axis cannot reveal that.

I choose a way of (36, 48), because its length is exactly 60. At speed 12 the share is 7.2 pixels on x and 9.6 on y, so from (400, 300) the centre shows (407, 309) after one frame. These fractions are deliberate. Speed 10 would give 6 and 8, right on a pixel boundary, where a unit vector slightly short of its nominal length changes the visible pixel. With 7.2 and 9.6, a tiny error in the vector does not matter.

The same test then runs nine more frames. Five steps of 12 pixels cover the 60 pixels, give or take the last fraction, so ten frames are enough for the camera to arrive. It must stand exactly on (436, 348), report that it has stopped, and keep the scroll in step with the centre in every frame. I do not pin down the intermediate positions, since they depend on how fractions are carried from frame to frame, and that is probably an internal matter of the step.

Following is the next part. The header promises that followed objects are kept as pool indices and looked up at each use, so a change in the object's record has to show in the next frame. The new test starts with the camera on its object and then changes x, y and z between frames. Before each frame CAM_CheckStop must answer 0, and after it 1, with the centre on the new target.

The positions are chosen to separate the causes. The first is a plain walk to (640, 530). The second changes only z to 45, so the centre rises to y 485 while x stays. The third moves mostly down, to (700, 855). The last puts the object at (40, 1270), where the target is held at (320, 1040) by the scroll range. Speed 1000 exceeds each distance, so one frame is enough and step rounding plays no part.

CAM_SetMode, CAM_SetObject and CAM_SetObject2 let a caller change one part without a whole CAM_Setup. The test builds a follow camera from a fixed one, first with a alone at (600, 500), then with b as second, which gives the midpoint (640, 530). Half of the difference (80, 60) is (40, 30), inside the limit of 50. Making b the first object must give exactly (680, 560), and making a the second returns the same midpoint from the other side.

I avoid expectations that the interface does not state. When b becomes first, it is also still the second object unless the setter clears that field, and in either case there is no lean, so the check does not take a side. Likewise, the test changes the mode to point and then to fixed only at the end, and does not claim that the objects survive a mode change. The fixed mode must simply give the centre (700, 600).

The last case concerns loss in stages. The torn-down pool test frees everything at once, so it does not show whether the lean ends cleanly while the first object is still alive. In the new test the camera leans to (640, 530), then b is freed and the centre must return to (600, 500). After that a is freed too, with no fallback set, and the camera has to stay at (600, 500), report a stop and remain in step with the scroll.

These belong in separate tests rather than in more table rows. The table asks for a target at one moment, whereas stepping, moving objects and freeing them are sequences whose order matters. I also leave the vertical offset argument of SCR_Renew at 0 throughout, because its effect on the scroll is a separate question from where the centre goes. The existing expectations keep their values, so the camera's behaviour is described in more detail and not redefined.

@@ -39,6 +39,12 @@
     void Place(i32 x, i32 y) {
         CAM_SetPos(x, y);
         SCR_Redraw(x, y);
+    }
+    // The camera's target point as {x, y}.
+    Ints Target() {
+        i32 x = -1, y = -1;
+        CAM_GetTargetPos(&x, &y);
+        return {x, y};
     }
     // The camera keeps such an object by its pool index, as FallbackTakesOverFromAFreedFirstObject
     // compares.
@@ -78,6 +84,8 @@
         {CAM_MODE_FOLLOW, a, b, 200, 40, 650, 410},
         {CAM_MODE_FOLLOW, a, b, -1, -1, 500, 370},      // no lean at all
         {CAM_MODE_FOLLOW, nullptr, b, 50, 50, 700, 600},
+        {CAM_MODE_FOLLOW, b, a, 50, 50, 750, 450},      // left and up: half of (-300, -130)
+        {CAM_MODE_FOLLOW, b, a, 200, 40, 650, 460},
     };
     // Traced cases: a alone aims at (500, 400 − 30). With b, the half difference (150, 65) is
     // limited to (50, 50), giving (550, 420). Limits (200, 40) allow 150 on x but only 40 on y,
@@ -85,10 +93,7 @@
     for (const auto& c : cases) {
         CAM_Setup(c.mode, c.first, c.second);
         CAM_SetLimit(c.limitX, c.limitY);
-        i32 x = 0, y = 0;
-        CAM_GetTargetPos(&x, &y);
-        EXPECT_EQ(x, c.x) << "mode " << c.mode << " limit " << c.limitX;
-        EXPECT_EQ(y, c.y) << "mode " << c.mode << " limit " << c.limitX;
+        EXPECT_EQ(Target(), (Ints{c.x, c.y})) << "case " << (&c - cases) << " mode " << c.mode;
     }
 }
 
@@ -113,6 +118,25 @@
     // A step just under 8 pixels is truncated to 7, so 405 + 7 = 412.
     EXPECT_EQ(CamData.x, 412);
     ExpectInSync();
+}
+
+TEST_F(CameraTest, DiagonalStepSharesTheSpeedBetweenTheAxes) {
+    Place(400, 300);
+    CAM_Setup(CAM_MODE_POINT, nullptr, nullptr);
+    CAM_SetSpeed(-999, -999, 12);
+    CamData.fixX = 436;
+    CamData.fixY = 348;
+    SCR_Renew(0);
+    // The way (36, 48) is 60 pixels long, so a step of 12 is 7.2 pixels on x and 9.6 on y.
+    EXPECT_EQ((Ints{CamData.x, CamData.y}), (Ints{407, 309}));
+    EXPECT_EQ(CAM_CheckStop(), 0);
+    ExpectInSync();
+    for (int i = 0; i < 9; ++i) {
+        SCR_Renew(0);
+        ExpectInSync();
+    }
+    EXPECT_EQ((Ints{CamData.x, CamData.y}), (Ints{436, 348}));
+    EXPECT_EQ(CAM_CheckStop(), 1);
 }
 
 TEST_F(CameraTest, StopsAtTheRangeWithoutScrollingPast) {
@@ -157,6 +181,76 @@
     ExpectInSync();
 }
 
+TEST_F(CameraTest, FollowedObjectIsReadAgainEachFrame) {
+    LIST_DATA* a = Object(600, 500);
+    Place(600, 500);
+    CAM_Setup(CAM_MODE_FOLLOW, a, nullptr);
+    CAM_SetSpeed(-999, -999, 1000);  // any distance below in one frame
+    EXPECT_EQ(CAM_CheckStop(), 1);
+    const struct {
+        i32 x, y, z;
+        i32 wantX, wantY;
+    } moves[] = {
+        {640, 530, 0, 640, 530},
+        {640, 530, 45, 640, 485},  // a jump alone raises the centre
+        {700, 900, 45, 700, 855},
+        {40, 1270, 0, 320, 1040},  // out of the range: the centre stays at its corner
+    };
+    for (const auto& m : moves) {
+        a->x = m.x;
+        a->y = m.y;
+        a->z = m.z;
+        EXPECT_EQ(CAM_CheckStop(), 0);
+        SCR_Renew(0);
+        EXPECT_EQ((Ints{CamData.x, CamData.y}), (Ints{m.wantX, m.wantY}));
+        EXPECT_EQ(CAM_CheckStop(), 1);
+        ExpectInSync();
+    }
+}
+
+TEST_F(CameraTest, ModeAndObjectsChangeOneAtATime) {
+    LIST_DATA* a = Object(600, 500);
+    LIST_DATA* b = Object(680, 560);
+    Place(700, 600);
+    CAM_Setup(CAM_MODE_FIXED, nullptr, nullptr);
+    CAM_SetLimit(50, 50);
+    CamData.fixX = 450;
+    CamData.fixY = 350;
+    CAM_SetMode(CAM_MODE_FOLLOW);
+    CAM_SetObject(a);
+    EXPECT_EQ(Target(), (Ints{600, 500}));
+    CAM_SetObject2(b);
+    EXPECT_EQ(Target(), (Ints{640, 530}));  // half of (80, 60), inside the limit
+    CAM_SetObject(b);
+    EXPECT_EQ(Target(), (Ints{680, 560}));
+    CAM_SetObject2(a);
+    EXPECT_EQ(Target(), (Ints{640, 530}));
+    CAM_SetMode(CAM_MODE_POINT);
+    EXPECT_EQ(Target(), (Ints{450, 350}));
+    CAM_SetMode(CAM_MODE_FIXED);
+    EXPECT_EQ(Target(), (Ints{700, 600}));
+}
+
+TEST_F(CameraTest, LeanEndsWithTheSecondObjectAndFollowingWithTheFirst) {
+    LIST_DATA* a = Object(600, 500);
+    LIST_DATA* b = Object(680, 560);
+    Place(600, 500);
+    CAM_Setup(CAM_MODE_FOLLOW, a, b);
+    CAM_SetLimit(50, 50);
+    CAM_SetSpeed(-999, -999, 1000);
+    SCR_Renew(0);
+    EXPECT_EQ((Ints{CamData.x, CamData.y}), (Ints{640, 530}));
+    OBJ_Free(b->index);
+    SCR_Renew(0);
+    EXPECT_EQ((Ints{CamData.x, CamData.y}), (Ints{600, 500}));
+    // Without a fallback the camera stands where the first object left it.
+    OBJ_Free(a->index);
+    SCR_Renew(0);
+    EXPECT_EQ((Ints{CamData.x, CamData.y}), (Ints{600, 500}));
+    EXPECT_EQ(CAM_CheckStop(), 1);
+    ExpectInSync();
+}
+
 TEST_F(CameraTest, FallbackTakesOverFromAFreedFirstObject) {
     LIST_DATA* a = Object(600, 500);
     LIST_DATA* b = Object(900, 700);
@@ -180,11 +274,8 @@
     CAM_SetNextObject(b);
     OBJ_FreeAll();
     SCR_Renew(0);  // under ASan: no read of a freed record
-    i32 x = 0, y = 0;
-    CAM_GetTargetPos(&x, &y);
     // With the pool gone, the target falls back to the current centre.
-    EXPECT_EQ(x, CamData.x);
-    EXPECT_EQ(y, CamData.y);
+    EXPECT_EQ(Target(), (Ints{CamData.x, CamData.y}));
     CAM_SetAllObjSpr();
 }
 
